The two deinterlacing benchmarks filter one picture over and over, so after the first iteration each pass works on rows that are already smoothed, and the reported rate is not that of a freshly captured picture. They also cover YUV420P only, although the deinterlacer handles packed formats too. Every iteration should start from the unfiltered pattern, without its restoration counting as measured work. BGRA, BGR and YUYV422 should be timed at 720x576 as well, each beside the plain filter. A deinterlacer run that leaves the picture untouched should report an error. The existing result names must stay.

Both deinterlacing benchmarks call `Fill` once, before the loop, and then filter the same buffer in every iteration. The filter works in place, so only the first iteration gets the pattern that `Fill` wrote. Each later one gets the output of the pass before it. The comment at the top of the benchmarks admits this, but the consequence is worse than a footnote suggests, because almost all of the measured time belongs to the later iterations.

The deinterlacer's header gives the taps as -1 4 2 4 -1 over 8, and says that the even rows are kept. In the interior of a plane, the rebuilt row therefore depends on itself with weight 2/8 and on the two neighbouring odd rows with weight -1/8 each. Those weights add up to one half in absolute value, so apart from rounding, each pass at least halves the distance to a settled picture. After roughly ten passes there is hardly anything left for the filter to change.

A small example shows it. Take a column whose even rows are all 100 and whose odd rows are all 200. For an interior odd row, the first pass computes -200 + 400 + 400 + 400 - 200 = 800, which gives 100 after rounding. Under the present loop, the second iteration then finds 100 in all of those rows and computes 100 again. If the pattern is put back first, the second iteration sees 200 in the odd rows and does the same work as the first.

This matters most for the comparison between the two benchmarks. Any branch or clamp in the plain filter that depends on the data probably becomes easier to predict once the picture has settled, while a vectorised routine would hardly notice. The ratio between the two rates is the reason for having the plain version at all, so both loops have to see the same realistic input in every iteration.

The second gap is coverage. `DeinterlaceFrame` is documented to treat B8G8R8A8, B8G8R8 and YUYV422 as one byte plane, beside the per-plane handling of planar 4:2:0. The present registrations time only YUV420P. At 720x576 a BGRA row is 2880 bytes against 720 for luma, so the packed pictures have a different memory footprint, and their speed cannot simply be read off the planar figure.

To restore the input, I keep a copy of the filled bytes in a small class, `UnfilteredPattern`, and copy it back at the start of each iteration between `PauseTiming` and `ResumeTiming`. Calling `Fill` again would also work, but it computes every byte one by one, so the unmeasured part of the run would take longer than a `memcpy` of the same bytes. Leaving the copy inside the measured time would be simpler still, but it would add the same constant to both variants and make the faster one look worse than it is.

Pausing has a cost of its own, because the library reads its clocks around each pause and a little of that falls into the measured time. A pass covers at least 622080 bytes of pixels here, so I expect the overhead to be small, and it is the same for both variants. Manual timing would be an alternative, but then the CPU time column would still include the copying, whereas pausing keeps it out of both the CPU and the wall time.

The copy also leaves the picture recently written when the filter starts. That resembles the present situation, in which the previous pass has just written to the same buffer, so the cache conditions should not shift much. The saved bytes take their length from `CalculateBufferSize`, which means that row padding and chroma planes come back together with the visible pixels.

For the formats, I give both functions a `pixelformat_t` parameter and register them with `BENCHMARK_CAPTURE`. Passing the format through `Arg` would append its number to the name, so `Deinterlace/YUV420P/720x576` would become a different result, and stored figures could no longer be matched by name. With a captured argument and an explicit `Name`, both existing names stay exactly as they are, and the new results follow the same scheme.

The plain benchmark needs a little more, because it passes the picture width to `PlainPlane` and always processes two chroma planes. A packed picture is a single plane whose rows are wider than `w` in bytes. `LPixelFormatBits` returns 32, 24 and 16 for the three packed formats and 0 for YUV420P, so it supplies both the row length and the test for planar data. BGRA gives 720 * 32 / 8 = 2880 bytes, BGR gives 2160 and YUYV422 gives 1440, while YUV420P keeps 720. The chroma calls run for the planar format only, with the same arguments as today.

`PlainPlane` itself needs no change for this. It filters vertically, so a byte is only combined with bytes in the same column of other rows, and the blue, green and red bytes of a pixel never mix. What does need saying is that its `width` counts bytes, since until now bytes and pixels were the same thing for every plane that reached it. I add that to the comment above it.

With the format now a parameter, one mistake becomes easy to make. `DeinterlaceFrame` leaves other formats, and sizes not divisible by 4, as they are, and it reports nothing. A registration with such a format would show a splendid rate for doing no work. After the loop I therefore compare the picture with the saved pattern and call `SkipWithError` when they are equal. The pattern is restored before the last pass, so the comparison judges exactly that pass. I do not compare the result with the plain filter's output, because bit-exact agreement belongs in a test of the deinterlacer, and a benchmark is a poor place to find out about it.

What remains to check is a run of all eight deinterlacing results: none should report the error, and the two YUV420P names should be unchanged. The YUV420P rates may move, mainly for the plain version, because each pass now has fresh data to work on. Figures recorded earlier for those two names are therefore not directly comparable with new ones, and that should be kept in mind when reading a difference. The megapixel figure still counts 720x576 pixels per iteration for every format, so the packed formats will probably come out lower simply because they carry more bytes per pixel.

@@ -13,15 +13,36 @@
 namespace {
 
 // Times the BGRA to YUV420P stage on full HD pictures, and the program's deinterlacer beside a
-// plain version of the row filter on 720x576. Fill() gives the pictures a repeatable pattern whose
-// offset shifts every 512 bytes. LendingSource feeds the stage without copying, while both
-// deinterlacing loops keep working on one picture, so later iterations do not see the fresh
-// pattern. SetRate() reports all three in the same unit.
+// plain version of the row filter on 720x576, in YUV420P, BGRA, BGR and YUYV422. Fill() gives the
+// pictures a repeatable pattern whose offset shifts every 512 bytes. LendingSource feeds the stage
+// without copying. The filter works in place, so both deinterlacing loops put the pattern back
+// before every pass, outside the measured time: otherwise a pass would get rows that the one before
+// it has already smoothed. SetRate() reports all of them in the same unit.
 void Fill(LImageBuffer& b) {
   uint8_t* p = b.GetData();
   const uint32_t n = b.imf.CalculateBufferSize();
   for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
 }
+
+// Keeps the bytes of a filled picture, padding and chroma planes included, for a loop that filters
+// the picture in place.
+class UnfilteredPattern {
+ public:
+  explicit UnfilteredPattern(LImageBuffer const& b)
+      : bytes(b.GetData(), b.GetData() + b.imf.CalculateBufferSize()) {}
+
+  // Called at the start of an iteration; the copying is not part of the measured time.
+  void PutBack(benchmark::State& state, LImageBuffer& b) const {
+    state.PauseTiming();
+    memcpy(b.GetData(), bytes.data(), bytes.size());
+    state.ResumeTiming();
+  }
+
+  bool IsEqual(LImageBuffer const& b) const { return memcmp(b.GetData(), bytes.data(), bytes.size()) == 0; }
+
+ private:
+  std::vector<uint8_t> bytes;
+};
 
 // Lends the same picture as every frame, so only the stage's own work is measured.
 class LendingSource : public LVideoSourceBase {
@@ -64,20 +85,26 @@
   SetRate(state, w, h);
 }
 
-void BM_Deinterlace(benchmark::State& state) {
+void BM_Deinterlace(benchmark::State& state, pixelformat_t pf) {
   const int w = 720, h = 576;
   LVideoFrame frame;
-  frame.SetFrame(BenchFormat(PF_YUV420P, w, h), 0);
+  frame.SetFrame(BenchFormat(pf, w, h), 0);
   Fill(frame.imb);
+  const UnfilteredPattern pattern(frame.imb);
   for (auto _ : state) {
+    pattern.PutBack(state, frame.imb);
     DeinterlaceFrame(frame);
     benchmark::DoNotOptimize(frame.imb.GetData());
   }
+  // Formats and sizes that the deinterlacer does not handle are left as they are without a word,
+  // and the rate would then be that of doing nothing.
+  if (pattern.IsEqual(frame.imb)) state.SkipWithError("DeinterlaceFrame left the picture unfiltered");
   SetRate(state, w, h);
 }
 
 // The row filter written plainly from a copy of the plane, as the FFmpeg adapter had it,
-// for comparison (FFmpeg itself no longer has the routine).
+// for comparison (FFmpeg itself no longer has the routine). width counts bytes: the filter only
+// combines bytes of one column, so the channels of a packed pixel do not mix.
 void PlainPlane(uint8_t* plane, int stride, int width, int height, std::vector<uint8_t>& copy) {
   // The filter for row y needs the unfiltered row y - 2, which the loop has already overwritten in
   // the plane, so it reads from this copy. The copy is packed to width, without the plane's
@@ -101,16 +128,25 @@
   }
 }
 
-void BM_DeinterlacePlain(benchmark::State& state) {
+void BM_DeinterlacePlain(benchmark::State& state, pixelformat_t pf) {
   const int w = 720, h = 576;
-  LImageBuffer b(BenchFormat(PF_YUV420P, w, h));
+  LImageBuffer b(BenchFormat(pf, w, h));
   Fill(b);
+  const UnfilteredPattern pattern(b);
+  // A packed picture is one plane of bytes, 2880 to the row for BGRA. The planar format has 0 bits
+  // here, and its luma plane holds one byte for each pixel.
+  const int bits = static_cast<int>(LPixelFormatBits(pf));
+  const bool planar = bits == 0;
+  const int rowBytes = planar ? w : w * bits / 8;
   std::vector<uint8_t> copy;
   for (auto _ : state) {
-    PlainPlane(b.GetData(), static_cast<int>(b.imf.nWidthBytes), w, h, copy);
-    // Chroma planes have half the width and height, 360x288 here, and each has its own stride.
-    PlainPlane(b.GetFirstScanLineU(), static_cast<int>(b.imf.nWidthBytesPlanarU), w / 2, h / 2, copy);
-    PlainPlane(b.GetFirstScanLineV(), static_cast<int>(b.imf.nWidthBytesPlanarV), w / 2, h / 2, copy);
+    pattern.PutBack(state, b);
+    PlainPlane(b.GetData(), static_cast<int>(b.imf.nWidthBytes), rowBytes, h, copy);
+    if (planar) {
+      // Chroma planes have half the width and height, 360x288 here, and each has its own stride.
+      PlainPlane(b.GetFirstScanLineU(), static_cast<int>(b.imf.nWidthBytesPlanarU), w / 2, h / 2, copy);
+      PlainPlane(b.GetFirstScanLineV(), static_cast<int>(b.imf.nWidthBytesPlanarV), w / 2, h / 2, copy);
+    }
     benchmark::DoNotOptimize(b.GetData());
   }
   SetRate(state, w, h);
@@ -119,6 +155,12 @@
 }  // namespace
 
 BENCHMARK(BM_PixelFormatStage)->Name("PixelFormatStage/BGRA_to_YUV420P/1920x1080");
-BENCHMARK(BM_Deinterlace)->Name("Deinterlace/YUV420P/720x576");
-BENCHMARK(BM_DeinterlacePlain)->Name("Deinterlace/YUV420P/720x576/plain");
+BENCHMARK_CAPTURE(BM_Deinterlace, YUV420P, PF_YUV420P)->Name("Deinterlace/YUV420P/720x576");
+BENCHMARK_CAPTURE(BM_DeinterlacePlain, YUV420P, PF_YUV420P)->Name("Deinterlace/YUV420P/720x576/plain");
+BENCHMARK_CAPTURE(BM_Deinterlace, BGRA, PF_B8G8R8A8)->Name("Deinterlace/BGRA/720x576");
+BENCHMARK_CAPTURE(BM_DeinterlacePlain, BGRA, PF_B8G8R8A8)->Name("Deinterlace/BGRA/720x576/plain");
+BENCHMARK_CAPTURE(BM_Deinterlace, BGR, PF_B8G8R8)->Name("Deinterlace/BGR/720x576");
+BENCHMARK_CAPTURE(BM_DeinterlacePlain, BGR, PF_B8G8R8)->Name("Deinterlace/BGR/720x576/plain");
+BENCHMARK_CAPTURE(BM_Deinterlace, YUYV422, PF_YUYV422)->Name("Deinterlace/YUYV422/720x576");
+BENCHMARK_CAPTURE(BM_DeinterlacePlain, YUYV422, PF_YUYV422)->Name("Deinterlace/YUYV422/720x576/plain");
 BENCHMARK_MAIN();
